The flood test says that the server closes each held connection near the request deadline and not before it, but the "not before" half is barely checked. Connections are looked at one after another, so a close that came much too early is only seen once the ones ahead have let go, and by then it looks punctual. Each idle and trickling connection should be judged by how long the server really kept that connection. The checks and printed figures should tell the two groups apart, so that a failure shows which kind of client was cut wrongly.

The test holds 1,000 idle and 100 trickling connections and claims that the server closes all of them at the request deadline, not before. The lower half of that claim rests on `closedEarly`, which the `watch` lambda raises when a close is seen more than 200 ms short of `kDeadline`. The weak point is when the lambda looks, because it handles one connection at a time and blocks in `poll` on the current one.

The time compared with the deadline is `Clock::now() - opened`, read when the loop reaches a connection, not when the server closed it. The comment above the two `watch` calls admits as much: a close that already happened is only seen when its turn comes. With a correct server the first trickler is released at about 3,000 ms, and everything behind it is inspected after that. From then on, the test `Clock::now() - opened < kDeadline - 200 ms` is false for every remaining connection, whatever happened to it.

Take an idle connection opened about 50 ms after `floodStart` that a faulty server drops at 1,000 ms. Latency sampling ends at about 1,500 ms, then `watch(tricklers, tricklingStart)` blocks until about 3,000 ms, and only then does `watch(idle, floodStart)` begin. The connection's `recv` returns zero, its measured age is about 3,000 ms, and 3,000 is not below 2,800. So `closedEarly` stays 0 and the test passes, although the connection lived for less than a second.

Under the new code, the first `poll` after sampling covers every held socket at once. It reports that connection at about 1,500 ms, so its `lifetime` comes out at about 1,450 ms. That is below 2,800 ms, so it is counted as closed early and the idle group's expectation fails. A trickler in the middle of its group that is dropped at 2,000 ms behaves the same way: today it is hidden behind the first trickler, and in the new code it gets a lifetime of about 2,000 ms.

The core of the change is therefore `fWatchUntilClosed`, which polls all open connections in one call and stamps each one when its close is reported. I considered keeping the sequential loop and merely watching the idle group first. That only moves the blind spot, because the first idle connection would then hide the other 999 and all the tricklers. A thread per connection would time closes accurately too, but 1,100 threads in a test about load would disturb the very latency it measures.

Accurate detection makes the start of each measurement matter more. Today a whole group shares one opening time, and `tricklingStart` is read after all the tricklers have connected. If connecting took longer than the 200 ms allowance, a trickler accepted early in the group could be cut exactly on time and still look premature. The sequential loop mostly conceals that, whereas a simultaneous one would expose it as a false failure.

For that reason `fOpenFlood` gives every connection its own `opened` time, read just before `fConnectLocal`. The server can only accept a connection after that moment, so, if its deadline runs from the accept, as it probably does, a correct cut can never appear early. The measured lifetime can only be too long, by the time spent connecting and the delay before the close is noticed. I keep the 200 ms allowance as `kEarlySlack` rather than removing it, since the lower bound does not need to be any stricter than it is today.

The upper bound stays at ten seconds past the deadline, now named `kLateLimit`. A connection that has not closed by then is dropped from the polled set without a lifetime, and the check counts it as still open. I do not tighten this bound: the test runs on machines of unknown speed, and a tighter figure would be a guess. The new lines print the shortest and longest lifetime of each group instead, which shows how close the cuts are without turning a slow machine into a failure.

The meaning of a readable byte has to survive. At present a connection whose `recv` returns data counts as open, because the server is expected to close without sending anything. In the new loop such a connection leaves the watch with no lifetime, so it still lands in `stillOpen`. A return of zero or a real error such as a reset counts as closed, as it does now. One case becomes stricter: if `poll` wakes and `recv` then reports `EAGAIN`, nothing was closed, so the connection stays in the set instead of being taken for closed.

If `poll` itself is interrupted, the `revents` fields keep the zeros they were initialised with, and the loop simply goes round again. The 100 ms timeout exists so that the late limit is still applied when no socket has anything to report. Rebuilding the `pollfd` array on every pass costs a walk over at most 1,100 entries, and the set shrinks as connections close, so I see no need for anything cleverer.

Closes that happen during latency sampling are still noticed only when sampling ends, since the watch runs on the test's own thread after it. Sampling lasts half the deadline, so such a close is stamped at about 1,500 ms plus the time the flood took to open. That remains far below 2,800 ms when the flood opens quickly, as loopback connections should. Starting a second background thread to watch during sampling would give a more exact figure, but the verdict would be the same, and it would add load to the latency measurement.

The trickle thread goes on sending while closes are timed, so it and the watcher touch the same objects. The thread reads only `socket`, and the watcher writes only `lifetime`. These are distinct members, neither vector changes size after it is filled, and the thread is joined before the results are read. The pointers collected in `held` stay valid for the same reason.

Reporting moves into `fExpectClosedAtDeadline`, called once for each group. Today one line prints the total time spent watching, measured from `tricklingStart`, and one pair of expectations covers both groups. The new output gives a range per group, and each expectation carries the group's name. The comment that says which start time each group uses goes, because neither group shares a start time any more, and the file's opening description has to say that the connections are polled together.

What the test should pin down is that no connection in either group is released before 2,800 ms of its own life, that none is left open past the limit, and that exactly `kTricklers` cuts are logged. That last expectation is left alone, as the log callback already counts cuts independently of when the client notices them. Nothing here asks the server for new behaviour: a server that cuts at its deadline satisfies the sharper check, and one that drops silent clients too soon no longer slips through.

@@ -1,8 +1,9 @@
 /*
  * Opens 1,100 loopback connections to a harness-run ranking server and leaves 1,000 of them
  * silent. A background thread feeds the other 100 one byte a second, while list requests on fresh
- * connections are timed. Afterwards each held connection is polled until it closes, which must
- * happen near the request deadline and not before it. The server's log callback counts the
+ * connections are timed. Afterwards all held connections are polled together, and each close is
+ * timed from that connection's own opening: it must happen near the request deadline and not
+ * before it. The server's log callback counts the
  * deadline cuts. The trickle thread and the watcher share the connection vectors and the stop
  * flag, and the thread is joined only after watching ends, so trickling goes on while closes are
  * timed.
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gamelib/FileSystem.h"
 #include "server/RankingServerHarness.h"
@@ -30,7 +34,75 @@
 constexpr int kTricklers = 100;
 constexpr auto kDeadline = std::chrono::milliseconds(3000);
 
+// A close may be seen this much before the deadline, and is waited for this long after it.
+constexpr auto kEarlySlack = std::chrono::milliseconds(200);
+constexpr auto kLateLimit = std::chrono::seconds(10);
+
 double fMilliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+struct SFloodConnection {
+  int socket = -1;
+  Clock::time_point opened;
+  // From the opening to the server's close; none while no close was seen.
+  std::optional<Clock::duration> lifetime;
+};
+
+std::vector<SFloodConnection> fOpenFlood(int port, int count) {
+  std::vector<SFloodConnection> connections(count);
+  for (SFloodConnection& connection : connections) {
+    // Read before connecting: the server cannot have accepted the connection any earlier, so a
+    // cut at the deadline never looks early.
+    connection.opened = Clock::now();
+    connection.socket = fConnectLocal(port);
+  }
+  return connections;
+}
+
+// Waits on all the connections at once, so that each close is timed when it happens and not when
+// the connections before it have closed. Gives up on a connection at the late limit.
+void fWatchUntilClosed(std::vector<SFloodConnection*> open) {
+  while (!open.empty()) {
+    std::vector<pollfd> entries;
+    for (const SFloodConnection* connection : open) entries.push_back({connection->socket, POLLIN, 0});
+    // The timeout lets the late limit be applied while no socket reports anything.
+    ::poll(entries.data(), entries.size(), 100);
+    const auto now = Clock::now();
+    std::vector<SFloodConnection*> remaining;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      const auto age = now - open[i]->opened;
+      if (entries[i].revents != 0) {
+        char byte;
+        const auto got = ::recv(open[i]->socket, &byte, 1, MSG_DONTWAIT);
+        // A readable byte is no close: the connection keeps no lifetime and counts as open.
+        if (got > 0) continue;
+        if (got == 0 || errno != EAGAIN) {
+          open[i]->lifetime = age;
+          continue;
+        }
+      }
+      if (age < kDeadline + kLateLimit) remaining.push_back(open[i]);
+    }
+    open.swap(remaining);
+  }
+}
+
+void fExpectClosedAtDeadline(const char* group, const std::vector<SFloodConnection>& connections) {
+  int closedEarly = 0;
+  std::vector<double> lifetimes;
+  for (const SFloodConnection& connection : connections) {
+    if (!connection.lifetime) continue;
+    if (*connection.lifetime < kDeadline - kEarlySlack) ++closedEarly;
+    lifetimes.push_back(fMilliseconds(*connection.lifetime));
+  }
+  if (!lifetimes.empty()) {
+    const auto [shortest, longest] = std::minmax_element(lifetimes.begin(), lifetimes.end());
+    std::printf("%s connections closed after %.0f to %.0f ms (deadline %lld ms)\n", group, *shortest, *longest,
+                static_cast<long long>(kDeadline.count()));
+  }
+  const std::size_t stillOpen = connections.size() - lifetimes.size();
+  EXPECT_EQ(stillOpen, 0u) << group;
+  EXPECT_EQ(closedEarly, 0) << group;
+}
 
 // 1,000 connections that send nothing and 100 that send a byte a second
 // must neither slow list requests down nor outlive the request deadline.
@@ -60,14 +132,12 @@
   auto server = std::make_unique<CRunningRankingServer>(folder + "/ranking.db", options);
   const int port = server->fPort();
 
-  const auto floodStart = Clock::now();
-  std::vector<int> idle;
-  std::vector<int> tricklers;
-  for (int i = 0; i < kIdle; ++i) idle.push_back(fConnectLocal(port));
-  for (int i = 0; i < kTricklers; ++i) tricklers.push_back(fConnectLocal(port));
-  ASSERT_EQ(std::count(idle.begin(), idle.end(), -1) + std::count(tricklers.begin(), tricklers.end(), -1), 0);
-  // Tricklers are timed from here and idle connections from floodStart, since the idle ones were
-  // opened first.
+  std::vector<SFloodConnection> idle = fOpenFlood(port, kIdle);
+  std::vector<SFloodConnection> tricklers = fOpenFlood(port, kTricklers);
+  const auto failed = [](const SFloodConnection& connection) { return connection.socket == -1; };
+  ASSERT_EQ(std::count_if(idle.begin(), idle.end(), failed) +
+                std::count_if(tricklers.begin(), tricklers.end(), failed), 0);
+  // The latency sampling is timed from here; each connection's life from its own opening.
   const auto tricklingStart = Clock::now();
 
   // Half a request line, one byte a second, from each trickler.
@@ -77,7 +147,9 @@
     for (std::size_t byte = 0; byte < line.size() && !stopTrickling; ++byte) {
       // MSG_DONTWAIT keeps a full buffer from stalling the loop, and MSG_NOSIGNAL keeps a send on
       // a connection the server already closed from raising SIGPIPE; failures are ignored.
-      for (int connection : tricklers) ::send(connection, &line[byte], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (const SFloodConnection& connection : tricklers) {
+        ::send(connection.socket, &line[byte], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      }
       // Sleeps in 100 ms slices so the stop flag is seen within 100 ms instead of up to a second.
       for (int i = 0; i < 10 && !stopTrickling; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -109,40 +181,18 @@
 
   // Every trickler and idle connection is closed by the server at the
   // deadline, not before.
-  int closedEarly = 0;
-  int stillOpen = 0;
-  auto watch = [&](const std::vector<int>& connections, Clock::time_point opened) {
-    for (int connection : connections) {
-      pollfd entry{connection, POLLIN, 0};
-      // Waits until 10 s past the deadline, counted from when the group was opened, clamped at
-      // zero for connections reached late.
-      const auto waitFor = kDeadline + std::chrono::seconds(10) - (Clock::now() - opened);
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(waitFor).count())));
-      char byte;
-      // A timeout, or a byte still readable, counts as open; a read of zero or an error counts as
-      // closed.
-      if (ready <= 0 || ::recv(connection, &byte, 1, MSG_DONTWAIT) > 0) {
-        ++stillOpen;
-      } else if (Clock::now() - opened < kDeadline - std::chrono::milliseconds(200)) {
-        ++closedEarly;
-      }
-    }
-  };
-  // Connections are watched one after another, so a close that already happened is only seen when
-  // its turn comes.
-  watch(tricklers, tricklingStart);
-  watch(idle, floodStart);
-  const double trickledFor = fMilliseconds(Clock::now() - tricklingStart);
+  std::vector<SFloodConnection*> held;
+  for (SFloodConnection& connection : tricklers) held.push_back(&connection);
+  for (SFloodConnection& connection : idle) held.push_back(&connection);
+  fWatchUntilClosed(held);
   stopTrickling = true;
   trickle.join();
-  std::printf("tricklers and idle connections closed after %.0f ms (deadline %lld ms)\n", trickledFor,
-              static_cast<long long>(kDeadline.count()));
-  EXPECT_EQ(stillOpen, 0);
-  EXPECT_EQ(closedEarly, 0);
+  fExpectClosedAtDeadline("trickling", tricklers);
+  fExpectClosedAtDeadline("idle", idle);
   // Tricklers had sent part of a request: each is logged as cut.
   EXPECT_EQ(cut.load(), kTricklers);
-  for (int connection : idle) ::close(connection);
-  for (int connection : tricklers) ::close(connection);
+  for (const SFloodConnection& connection : idle) ::close(connection.socket);
+  for (const SFloodConnection& connection : tricklers) ::close(connection.socket);
   // The client ends are closed first, then the server is destroyed before its folder is removed.
   server.reset();
   fRemoveTree(folder);
